In a list that shows only the changes, where each shape is either marked changed or painted in the grey of unchanged shapes, a changed shape can still go missing from the painted preview. Shapes are painted in list order, so a grey shape that comes later covers a changed one. A changed text under half a pixel tall is not painted at all. Such a list should paint its changed shapes above the unchanged ones, and a changed text that has characters and a positive height but is too small to draw should leave a visible mark. Other lists should look as they do now.

The loop in PaintDisplayList walks list.Items from front to back and paints each item as it comes. For an ordinary drawing that is right, because a later shape is meant to lie over an earlier one. For a list that shows only the changes it works against the purpose of the view. The unchanged shapes are there as a grey background, yet any of them that stands later in the list is painted over a changed shape.

The second way to lose a change is in PaintText. It computes pixels as height times view.PixelsPerMm and returns when that is below 0.5. Leaving out such a text is sensible in a normal view, since nobody can read it. In a changes-only list, however, that text may be the one thing that changed, and the user then sees grey shapes and no hint that there is anything to zoom in on.

First I need to recognise such a list, because PaintDisplayList receives only the painter, the list and the view, and its signature should stay as it is for the preview pane and the test that call it. The data is enough: render/compare.h says that the changes-only form paints unchanged shapes in light grey, and it declares that grey as kUnchangedColor, while each DisplayItem carries its Changed flag. So a list qualifies when every item is either Changed or painted in kUnchangedColor. One unchanged item in any other colour rules it out.

Testing the Changed flag alone would not do. MarkChanges sets that flag on the list after the conversion, so the after view probably carries it too, and that view must keep its own stacking order. The colour test separates the two in the usual case. The exception is a list after the conversion in which all shapes are changed or already have exactly that grey: it meets the same condition and is treated the same way. If all its shapes are changed, its order does not move, and only its tiny texts gain a mark.

For the order I build a vector of pointers to the items and apply std::stable_partition to it, with the unchanged items in front. Stability matters, because two overlapping changed shapes must still lie over each other as the drawing has them, and so must two unchanged ones. Running the loop twice with a filter would give the same picture, but it would wrap the whole switch in another level. The list itself is const and is not touched. The cost is one pointer per item and a linear pass or two for each painting, which should be small beside the painting itself.

For the tiny text I want a mark that exists already, and the Dot case has one: a filled ellipse whose radius is at least one pixel. I move that drawing into a small function that both cases call, so a point in the drawing looks as before and the text mark has the same minimum size. A line along the base line would suggest the length of the text, but that length would have to be estimated from the characters and the font, for a mark that only has to say that something is here. The dot sits at text.Position, the start of the base line, in the item's own colour.

The half-pixel rule now decides two things: whether PaintText draws characters, and whether the Text case draws a dot instead. It therefore belongs in one function, so that no height gets both or falls between them. The comparison stays height times PixelsPerMm at least 0.5, which is false for a NaN height, as the negated form in PaintText already ensures. The Text case also asks for a positive height and a text that is not empty before it places a dot, because a text that would never appear at any zoom should not get a mark.

Take a changed red line followed by an unchanged grey polygon that covers it. Today the line is painted first and the polygon hides it; with the new order the polygon is painted first and the line is visible. Take also a changed text of height 2 at 0.2 pixels per millimetre. It is 0.4 pixels tall, so today nothing appears, and afterwards there is a dot of radius 1 at its position. At 0.25 pixels per millimetre the same text is exactly 0.5 pixels tall and is drawn as characters in both cases.

There is one trade-off. A changed filled polygon now also covers an unchanged text that the drawing places on top of it. I accept that, because the grey shapes only give orientation in this view, and the changed ones are what the user is looking for.

A test should paint the line and polygon pair into an image and check that a pixel on the line is red. It should then repeat this with an extra unchanged item in some other colour and find the polygon on top again. For the text, it should look for a coloured pixel at the position when the item is changed, and for none when the item is unchanged, when the text is empty or when its height is zero.

@@ -3,7 +3,9 @@
  * built per name in the list, then each item is painted by its kind: strokes with cosmetic
  * round-capped pens and dashes, filled polygons and dots, texts from a 100-pixel font scaled down,
  * and image frames drawn as a solid outline with a label. Arcs, dots and texts whose index runs
- * past their array are skipped.
+ * past their array are skipped. In a list that shows only the changes, the grey unchanged shapes
+ * are painted first, so that they never cover a changed one, and a changed text too small to draw
+ * is marked with a dot.
  */
 #include "qt/display_painter.h"
 
@@ -16,6 +18,7 @@
 #include <QPolygonF>
 
 #include "qt/qt_text.h"
+#include "render/compare.h"
 
 namespace tolvane {
 
@@ -50,14 +53,47 @@
     return pen;
 }
 
+// Whether every shape is either changed or painted in the grey of unchanged shapes, as
+// render::ShowChangesOnly leaves a list.
+bool IsChangesOnly(const render::DisplayList& list) {
+    return std::all_of(list.Items.begin(), list.Items.end(), [](const render::DisplayItem& item) {
+        return item.Changed || item.Paint == render::kUnchangedColor;
+    });
+}
+
+// The items in the order they are painted: that of the list, but with the changed shapes after
+// (and so above) the unchanged ones when the list shows only the changes.
+std::vector<const render::DisplayItem*> PaintOrder(const render::DisplayList& list, bool changesOnly) {
+    std::vector<const render::DisplayItem*> order;
+    order.reserve(list.Items.size());
+    for (const render::DisplayItem& item : list.Items) order.push_back(&item);
+    if (changesOnly) {
+        // Stable, so that shapes of the same group still overlap as the drawing has them.
+        std::stable_partition(order.begin(), order.end(),
+                              [](const render::DisplayItem* item) { return !item->Changed; });
+    }
+    return order;
+}
+
+// A filled disc; it keeps at least a one-pixel radius, so hairline widths stay visible.
+void PaintDot(QPainter& painter, const render::PaperPoint& center, double radius, QColor color, const PaperView& view) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(Pixel(view.ToPixels(center.X, center.Y)), std::max(1.0, radius), std::max(1.0, radius));
+}
+
+// Whether a text of this height in millimetres is drawn as characters: texts under half a pixel
+// tall are not, nor is a NaN height.
+bool IsTextDrawn(double height, const PaperView& view) {
+    return height * view.PixelsPerMm >= 0.5;
+}
+
 // The text at its base point, turned counter-clockwise on paper, stretched to its character
 // width: a full-width character is as wide as its size.
 void PaintText(QPainter& painter, const render::TextShape& text, const QFont& font, QColor color, double height,
                const PaperView& view) {
+    if (!IsTextDrawn(height, view) || text.Text.empty()) return;
     const double pixels = height * view.PixelsPerMm;
-    // The negated comparison also rejects a NaN height; texts under half a pixel tall are not
-    // drawn.
-    if (!(pixels >= 0.5) || text.Text.empty()) return;
     // Example: a 5 mm text at 4 pixels per mm is 20 pixels tall, so the 100-pixel font is scaled
     // by 0.2.
     const double scale = pixels / kTextPixels;
@@ -95,7 +131,9 @@
     }
     // A list without font names still gets one font, so fonts.front() below always exists.
     if (fonts.empty()) fonts.push_back(GothicFont(kTextPixels, false));
-    for (const render::DisplayItem& item : list.Items) {
+    const bool changesOnly = IsChangesOnly(list);
+    for (const render::DisplayItem* next : PaintOrder(list, changesOnly)) {
+        const render::DisplayItem& item = *next;
         switch (item.Kind) {
             case render::ItemKind::Polyline:
                 painter.setPen(StrokePen(list, item, view));
@@ -116,16 +154,19 @@
             case render::ItemKind::Dot: {
                 if (item.First >= list.Points.size()) break;
                 const double radius = StrokePixels(item, view) / 2;
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(ColorOf(item.Paint));
-                const render::PaperPoint& p = list.Points[item.First];
-                // Dots keep at least a one-pixel radius, so hairline widths stay visible.
-                painter.drawEllipse(Pixel(view.ToPixels(p.X, p.Y)), std::max(1.0, radius), std::max(1.0, radius));
+                PaintDot(painter, list.Points[item.First], radius, ColorOf(item.Paint), view);
                 break;
             }
             case render::ItemKind::Text: {
                 if (item.First >= list.Texts.size()) break;
                 const render::TextShape& text = list.Texts[item.First];
+                // Among only the changes, a changed text too small for characters still shows
+                // where it is.
+                if (changesOnly && item.Changed && text.Height > 0 && !text.Text.empty() &&
+                    !IsTextDrawn(text.Height, view)) {
+                    PaintDot(painter, text.Position, 1.0, ColorOf(item.Paint), view);
+                    break;
+                }
                 // A text index past the font list falls back to the first font; texts of zero or
                 // negative height are not drawn.
                 if (text.Height > 0)
